The office-held tests log in to the Firebird server again each time they set an office text or read one back, so much of their setup and checking goes into attaching and detaching. Make these steps cheaper, without letting a killed client's leftover lock disturb the next setup.

Both `setOffice` and `office` construct a local `Served`, which attaches to the server on entry and detaches on return. The useful work between is one small store, delete or read. `cleanupTestCase` attaches once more just to wait for the keepers' attachments to end. For a test that calls `setOffice("OFFICE2", before)` and later `office("OFFICE2")`, that is two logins for two short pieces of work. If the object keeps one `Served`, the first call attaches, and the second call and the final wait reuse that attachment.

I open the connection on first use rather than in `initTestCase`. The database must exist before anything can attach, and a skipped run should not touch the server at all. Sharing the connections that individual tests open for their own purposes is less attractive, because some of them deliberately hold an uncommitted store, and setup work must not mix with that.

A long-lived connection must not leave a transaction behind. `saveOfficeText` on its own ends with a retaining commit, which keeps the transaction context. Until now the detach ended that context. On a kept connection it could look to the monitoring tables like a running transaction that has inserted rows, which is what a store examines when the server names no holder. So I put the save and the read, like the present delete, between `startWork` and `finishWork(true)`. With a text or with `std::nullopt`, `setOffice` then ends in a hard commit.

The other edge is timing. A test may kill a keeper just before the next data row sets the same office, and transactions here do not wait for locks. The login probably gives the server time to roll back the dead client's work, and a kept connection removes that delay. `setOffice` therefore calls `awaitGoneClients` first, with the same 20000 ms limit that the cleanup uses. Live holders are not waited for. `cleanupTestCase` resets the connection after its own wait, so it is closed before the folder goes. The existing checks on stored texts and on named holders should pin all this down, so I see no need for a new case.

@@ -169,22 +169,37 @@
         m_keepers.removeAll(keeper);
     }
 
+    // Kept for setOffice and office, which would otherwise log in each time.
+    // No transaction of it outlives a call: the stores look at who holds one.
+    std::unique_ptr<Served> m_served;
+
+    Served &served()
+    {
+        if (!m_served)
+            m_served = std::make_unique<Served>(m_db, m_client, m_password);
+        return *m_served;
+    }
+
     void setOffice(const QByteArray &id, const std::optional<QByteArray> &text)
     {
-        Served db(m_db, m_client, m_password);
-        if (text) {
+        Served &db = served();
+        // A client let go just before may still hold the office.
+        awaitGoneClients(db.session, 20000);
+        db.session.startWork();
+        if (text)
             saveOfficeText(db.query, id, *text);
-        } else {
-            db.session.startWork();
+        else
             db.session.execute("DELETE FROM TB_OFFICE_DATA WHERE PKEY = ?", {id});
-            db.session.finishWork(true);
-        }
+        db.session.finishWork(true);
     }
 
     std::optional<QByteArray> office(const QByteArray &id)
     {
-        Served db(m_db, m_client, m_password);
-        return peekOfficeText(db.query, id);
+        Served &db = served();
+        db.session.startWork();
+        const std::optional<QByteArray> text = peekOfficeText(db.query, id);
+        db.session.finishWork(true);
+        return text;
     }
 
 private slots:
@@ -222,8 +237,8 @@
         cleanup();
         if (!m_db.isEmpty()) {
             // The server ends the keepers' attachments before the folder goes.
-            Served db(m_db, m_client, m_password);
-            awaitGoneClients(db.session, 20000);
+            awaitGoneClients(served().session, 20000);
+            m_served.reset();
         }
     }
 
